The test that takes events while the worker is still pushing stops only when it has counted exactly the expected number of notifications. A lost notification, or a repeated one that makes the count jump past that number, leaves it spinning forever instead of failing. It also never produces two adjacent progress events, so its coalescing check cannot fail, and it ignores the paths and the wake-ups. Make it finish and report such faults, and cover the same situation while every post fails. The test with the idle receiver should also confirm how many wake-ups were posted and that none failed.

The concurrent test ends its loop on `bDone = seen.size() == static_cast<size_t>(nNotifications)`. That makes the result under test the condition for stopping. As long as the queue is correct, the count reaches 20000, one more taking runs, and the checks after the join are evaluated. When the queue is wrong, which is the only case the test exists for, the loop may never let those checks run.

Take a lost notification first. Suppose area 500 is dropped. The worker pushes its 20000 rounds and ends, `seen` stops at 19999 entries, and every later pass compares 19999 with 20000. `TakeAll` returns nothing more, so the loop spins until something outside kills the test program. The `ASSERT_EQ` on the size, which would have named the fault, is never reached.

A repeated notification can do the same. If `seen` holds 19999 entries and the next taking returns two areas, the size goes to 20001 and the equality is never true again. Whether this happens depends on where the takings fall, because a taking that lands on exactly 20000 does end the loop. The same fault therefore gives a hang in one run and a failed size check in another.

The stop condition should come from the worker. An atomic flag that the worker sets after its last push says that nothing more can arrive. The receiver reads the flag before a taking, and if it was set, that taking is the last one. Every push has returned by then, so this taking returns whatever is still pending. With area 500 lost, the loop now ends with 19999 areas and the size assertion fails with both numbers.

I considered changing the comparison to `>=`, but that only handles the repeated notification and still spins on a lost one. A deadline would handle both, but it brings in a time limit that a slow machine can miss, and it delays the report of a real loss. Joining the worker before taking would remove the concurrency that the test is about. The flag needs no timing assumption, and the order of reading it first and taking second is the one detail that matters.

The second weakness is the coalescing check. Each round pushes one progress event and then one area, so an area always lies between two progress events. `EXPECT_FALSE(bPreviousWasProgress)` therefore cannot fail, even if the queue did not coalesce at all. The check looks meaningful, but the input never gives it anything to judge.

Three progress events per round fix that. When they are pending together, only the newest may remain, and when a taking falls between them, more than one may arrive, but in different takings. The check must therefore stay within one taken list, as it does now, with the previous-event marker reset for each taking. I count violations instead of raising an expectation inside the loop, because a queue that stops coalescing would otherwise print thousands of identical failures.

The paths deserve a check as well. At present every progress event carries `HKLM\Before`, and nothing compares it. If each path names its round and key, the last progress event before area n has only one correct value. For round 7 it is `HKLM\Round7\Key2`, whether the two earlier keys were coalesced or taken separately. The header of the queue promises that notifications keep their order with the progress before them, and this checks that promise against a live worker.

A progress event can be taken at the end of one list while its area arrives in the next, so the last path has to survive from one taking to the next. I clear it once an area has consumed it. A round whose progress never arrives then shows an empty path instead of the path of the round before, which makes the failure easier to read.

The kind of taking currently follows the parity of `seen.size()`. That is not a true alternation: a series of takings that each return an even number of areas uses the periodic kind every time. Counting the takings themselves gives a strict alternation between the periodic taking and the wake-up taking, whatever the lists contain. Both kinds then run as soon as there are two passes.

The loop also never looks at the receiver's queue. A periodic taking arms the wake-up again, so wake-ups pile up unread while the worker pushes, and a real receiver would have removed them. Calling `PendingWakeUps` on each pass removes them and verifies their mark. Because the final pass starts after the worker's last push, its count includes the last post as well. The sum must equal `GetWakeUpCount()`, and `GetFailedPostCount()` must be 0. I do not require an exact number of wake-ups, since that depends on scheduling.

With the pushing and taking in one fixture function, the case of failing posts costs little. The queue's contract says that the periodic taking still finds what a lost wake-up announced. `FailEveryPost` is consulted on whatever thread posts, so it also covers the worker. Here the receiver must find 0 wake-ups, at least one failed post must be counted, and all 20000 areas must still arrive in order. The fixture's destructor already removes the hook.

The test with the idle receiver has a smaller gap of the same sort. It counts one wake-up in the receiving queue, but a second post that failed would leave that count at one. Checking one wake-up posted and no failed post closes this. Its comment also speaks of a million keys, while the trace in the test says 900000, so I correct the number in the same sentence that now mentions the posting.

The assertions on the rounds go into a function shared by both concurrent tests, so that they cannot drift apart. The size is asserted before any indexing, which keeps a short list from being read past its end, and the first wrong area or path stops the comparison. One limit remains: if a push itself blocked forever, the flag would never be set and the test would still hang. Detecting that needs a time limit, which I leave out on purpose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,36 @@
     return texts;
 }
 
+// The worker of the concurrent tests pushes rounds: round n is a few progress events and then
+// area n. The last progress event of a round must arrive before its area; the earlier ones may be
+// coalesced away, depending on when the receiver takes.
+const int nRounds = 20000;
+const int nKeysPerRound = 3;
+
+std::string RoundPath(int nRound, int nKey)
+{
+    return "HKLM\\Round" + std::to_string(nRound) + "\\Key" + std::to_string(nKey);
+}
+
+// What the receiver got while the worker pushed its rounds.
+struct TakenRounds
+{
+    std::vector<UINT> areas;            // every area, in the order of arrival
+    std::vector<std::string> lastPaths; // for each area the last path since the area before it
+    int nUncoalesced;                   // progress right behind progress within one taking
+    int nWakeUps;                       // wake-ups found in the receiver's queue
+};
+
+void ExpectEveryRoundOnceInOrder(const TakenRounds& taken)
+{
+    EXPECT_EQ(0, taken.nUncoalesced) << "progress events in a row within one taking";
+    ASSERT_EQ(static_cast<size_t>(nRounds), taken.areas.size());
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        ASSERT_EQ(static_cast<UINT>(nRound), taken.areas[nRound]);
+        ASSERT_EQ(RoundPath(nRound, nKeysPerRound - 1), taken.lastPaths[nRound]);
+    }
+}
+
 // Installed with AfxSetPostMessageHook, it makes every post that the queue tries report failure
 // without reaching any window.
 BOOL FailEveryPost(HWND, UINT, WPARAM, LPARAM)
@@ -71,6 +102,47 @@
     // later tests.
     ScanEventQueueTest() { queue.SetReceiver(&receiver, WM_WAKE_UP); }
     ~ScanEventQueueTest() { AfxSetPostMessageHook(NULL); }
+    // Takes on this thread while a worker pushes its rounds. The end of the worker ends the loop,
+    // not the number of events seen, so a lost or repeated event fails a check instead of keeping
+    // the loop running.
+    TakenRounds TakeWhileTheWorkerRuns()
+    {
+        std::atomic<bool> bWorkerDone(false);
+        std::thread worker([this, &bWorkerDone] {
+            for (int nRound = 0; nRound < nRounds; ++nRound) {
+                for (int nKey = 0; nKey < nKeysPerRound; ++nKey)
+                    queue.PushProgress(RoundPath(nRound, nKey).c_str());
+                queue.PushArea(static_cast<UINT>(nRound), TRUE, FALSE);
+            }
+            bWorkerDone = true;
+        });
+        TakenRounds taken = {};
+        std::string strLastPath;
+        bool bLastTaking = false;
+        for (int nTaking = 0; !bLastTaking; ++nTaking) {
+            // Read before the taking: once the worker is done, this pass finds all that is left.
+            bLastTaking = bWorkerDone;
+            taken.nWakeUps += receiver.PendingWakeUps(queue);
+            // Reset for each taking: coalescing joins only events that are pending together.
+            BOOL bPreviousWasProgress = FALSE;
+            // Periodic takings and wake-up takings alternate against the live worker.
+            for (const CScanEventQueue::Event& event : queue.TakeAll(nTaking % 2 == 0)) {
+                if (event.bProgress) {
+                    if (bPreviousWasProgress)
+                        ++taken.nUncoalesced;
+                    bPreviousWasProgress = TRUE;
+                    strLastPath = std::string(event.strPath);
+                    continue;
+                }
+                bPreviousWasProgress = FALSE;
+                taken.areas.push_back(event.nArea);
+                taken.lastPaths.push_back(strLastPath);
+                strLastPath.clear();
+            }
+        }
+        worker.join();
+        return taken;
+    }
     CReceiver receiver;
     CScanEventQueue queue;
 };
@@ -159,8 +231,8 @@
     EXPECT_FALSE(queue.IsMarked(0, reinterpret_cast<LPARAM>(&other)));
 }
 
-// A worker that visits a million keys while the receiver takes nothing: it never waits, the
-// receiving queue holds one wake-up, and the pending events stay a handful.
+// A worker that visits 900000 keys while the receiver takes nothing: it never waits, it posts one
+// wake-up, which the receiving queue holds, and the pending events stay a handful.
 TEST_F(ScanEventQueueTest, AWorkerThatOutrunsTheReceiverNeverBlocksAndStaysBounded)
 {
     // 900000 progress events coalesce to the last path of each area, so the list peaks at 2 + 9 *
@@ -183,6 +255,9 @@
     // Nothing takes while the worker runs, so the wake-up is never armed again and the receiver's
     // queue holds only the first one, however many events are pushed.
     EXPECT_EQ(1, receiver.PendingWakeUps(queue));
+    // No further post was tried: a failed one would not show in the receiver's queue.
+    EXPECT_EQ(1, queue.GetWakeUpCount());
+    EXPECT_EQ(0, queue.GetFailedPostCount());
     std::vector<std::string> events = Describe(queue.TakeAll(TRUE));
     ASSERT_EQ(static_cast<size_t>(2 + nAreas * 3), events.size());
     EXPECT_EQ("a:0:1:0", events.front());
@@ -200,39 +275,22 @@
 // The receiver taking while the worker runs sees every notification once, in order.
 TEST_F(ScanEventQueueTest, TakingWhileTheWorkerRunsSeesEveryNotificationOnceInOrder)
 {
-    // Each round pushes a progress event and then area n, so at most one progress event lies
-    // between two areas, and the areas must arrive as 0 to 19999, each once.
-    const int nNotifications = 20000;
-    std::thread worker([this] {
-        for (int n = 0; n < nNotifications; ++n) {
-            queue.PushProgress("HKLM\\Before");
-            queue.PushArea(static_cast<UINT>(n), TRUE, FALSE);
-        }
-    });
-    std::vector<UINT> seen;
-    bool bDone = false;
-    while (!bDone) {
-        // bDone is set before the taking, so after the last area has been seen one more taking
-        // runs; any area it returned would make the size check below fail.
-        bDone = seen.size() == static_cast<size_t>(nNotifications);
-        // Reset for each taking: coalescing joins only events that are pending together, so the
-        // rule is checked within one taken list.
-        BOOL bPreviousWasProgress = FALSE;
-        // The kind of taking alternates with the parity of the areas seen, so periodic takings and
-        // wake-up takings both run against the live worker.
-        for (const CScanEventQueue::Event& event : queue.TakeAll(seen.size() % 2 == 0)) {
-            if (event.bProgress) {
-                EXPECT_FALSE(bPreviousWasProgress) << "two progress events in a row";
-                bPreviousWasProgress = TRUE;
-                continue;
-            }
-            bPreviousWasProgress = FALSE;
-            seen.push_back(event.nArea);
-        }
-    }
-    worker.join();
-    ASSERT_EQ(static_cast<size_t>(nNotifications), seen.size());
-    for (int n = 0; n < nNotifications; ++n)
-        ASSERT_EQ(static_cast<UINT>(n), seen[n]);
+    const TakenRounds taken = TakeWhileTheWorkerRuns();
+    ExpectEveryRoundOnceInOrder(taken);
+    // The number of wake-ups depends on the timing, but each one posted must have arrived.
+    EXPECT_EQ(queue.GetWakeUpCount(), taken.nWakeUps);
+    EXPECT_EQ(0, queue.GetFailedPostCount());
+}
+
+// While every post fails, no wake-up reaches the receiver, but its takings still find all that the
+// worker pushed.
+TEST_F(ScanEventQueueTest, TakingWhileEveryPostFailsStillSeesEveryNotificationOnceInOrder)
+{
+    AfxSetPostMessageHook(&FailEveryPost);
+    const TakenRounds taken = TakeWhileTheWorkerRuns();
+    ExpectEveryRoundOnceInOrder(taken);
+    EXPECT_EQ(0, taken.nWakeUps);
+    // At least the very first push tried to post.
+    EXPECT_LT(0, queue.GetFailedPostCount());
 }
 } // namespace
